The test that objects keep the last pose of their bodies should look at the exact step in which a crate falls asleep, and at the first step after code wakes it. Today another physics step can run before either check, so an object updated one step late could pass. The check that the woken crate moved should also measure from where it rested, because landing can shift it.

The test promises something about two particular steps: the one in which the crate falls asleep and the first one after `setVelocity` wakes it. It advances with `run(0.02f)`, however, which runs two frames of 1/60 s, and a physics step is 0.02 s. Two frames therefore hold one or two steps, depending on what is left over in the engine's accumulator. When they hold two, `agrees()` compares the object with its body one step too late, and a write-back that arrives a step late has already been repaired.

The movement check has a separate weakness. It asks for `crate->position().x` above 0.3, which is where the crate was created and not where it came to rest. The crate lands with some spin, so it can settle slightly to the right. If it rests at 0.305, say, and `setVelocity` has no effect at all, the present check still passes because 0.305 is above 0.3. `agrees()` passes too, because neither the body nor the object has moved. Measured from the resting place, the same failure gives a distance of 0, which is outside 0.06 plus or minus 0.02.

I want a fixture helper that stops at the first completed step. `PhysicsWorld::stepCount()` already counts steps, so the helper can run frames until the count changes. A shorter argument to `run` does not solve this: one frame may hold no step, and two may hold two. Calling `fixedStep` directly would give exactly one step, but it would bypass the engine's frame loop, which the other tests in this fixture go through. A frame is shorter than a step, so it cannot hold more than one, and two consecutive frames always hold at least one. That makes two frames a safe bound, and the helper cannot hang.

The sleep loop then moves one step per round, so its limit has to change to keep the same time allowance. At present 600 rounds of two frames are 1200 frames, or 20 s. With one step of 0.02 s per round, 1000 rounds give the same 20 s. The half second of rest stays, and after it I also want to confirm that the crate is still asleep and still agrees with its body. Otherwise the last part could start from a crate that was already awake, and would say nothing about waking.

For the slide, 3 units per second over one step of 0.02 s is 0.06, and friction takes off a little. The tolerance of 0.02 leaves room for that, while two steps would cover nearly 0.12 and fail. This replaces the comparison with 0.3 by a stricter one, since it catches a crate that stays put as well as an extra step. The pose comparison itself remains exact, because a tolerance there could hide the very lag that this test looks for.

@@ -80,6 +80,12 @@
   void run(float seconds) {
     // Whole frames covering at least that much time (a step is 0.02 s, a frame 1/60 s).
     for (int i = 0, n = int(std::ceil(seconds * 60 - 1e-3f)); i < n; ++i) e.frame(1 / 60.f);
+  }
+  // Runs frames up to and including the next physics step, and no further. A frame is shorter than
+  // a step, so it holds one step at most, and two frames in a row always hold at least one.
+  void runOneStep() {
+    const long long before = world().stepCount();
+    for (int i = 0; i < 2 && world().stepCount() == before; ++i) e.frame(1 / 60.f);
   }
   // The position is in world space even with a parent: a box made at y = 4 under a parent at y = 5
   // ends up with local y = -1.
@@ -293,15 +299,23 @@
     return crate->position().x == p.x && crate->position().y == p.y &&
            crate->rotation() == radToDeg(rb->nativeBody()->GetAngle());
   };
-  // Checks after every second frame, so the loop stops soon after the crate falls asleep. The
-  // limit of 600 rounds, about 20 s, keeps a crate that stays awake from hanging the test.
-  for (int i = 0; i < 600 && rb->isAwake(); ++i) run(0.02f);
+  // Goes one step at a time, so the loop stops right after the step in which the crate falls
+  // asleep. One more step could bring a late object up to date and hide the fault. The limit of
+  // 1000 steps, 20 s, keeps a crate that stays awake from hanging the test.
+  for (int i = 0; i < 1000 && rb->isAwake(); ++i) runOneStep();
   ASSERT_FALSE(rb->isAwake());
   EXPECT_TRUE(agrees()) << "the step it fell asleep in";
   run(0.5f);
+  ASSERT_FALSE(rb->isAwake()) << "only the velocity set below may wake it";
+  EXPECT_TRUE(agrees()) << "after resting for a while";
+  // Landing may have shifted the crate a little from x = 0.3, so the slide is measured from where
+  // it rests.
+  float restX = crate->position().x;
   rb->setVelocity({3, 0});
-  run(0.02f);
-  EXPECT_GT(crate->position().x, 0.3f);
+  runOneStep();
+  // 3 units a second for one step of 0.02 s is 0.06, less a little for friction. Two steps would
+  // cover nearly 0.12.
+  EXPECT_NEAR(crate->position().x - restX, 0.06f, 0.02f);
   EXPECT_TRUE(agrees()) << "woken by code";
 }
 
